The statement that inserts or updates a row of employee_profiles is written out twice, once in save_profile and once in touch_profile. Both copies repeat the key columns, the first three placeholders, the conflict clause and the bindings for employee, company and time. The number of the first field placeholder is also a bare 4 in two places in save_profile, and the two must agree. Someone who changes one copy can easily miss the other. Please keep this statement and the starting number in a single place, with the SQL text, the bound values and the stored results unchanged.

I start from what the two writers have in common. Both save_profile and touch_profile insert into employee_profiles with employee_id, company_id and updated_at as the leading columns, bind those to ?1, ?2 and ?3, and resolve a conflict on employee_id with an update that begins with updated_at = excluded.updated_at. The only real difference is that save_profile appends the profile fields to the column list, to the placeholders and to the assignments. touch_profile is therefore the same upsert with no fields.

That relationship is not expressed anywhere in the code. save_profile assembles its statement from the strings values and updates plus column_list(), while touch_profile holds a complete literal of its own. If the key columns or the conflict target ever change, both texts and both bind chains have to change with them. An omission would compile without complaint, because the SQL is only checked when it is prepared.

The second weakness is the literal 4. save_profile sets index to 4 before it numbers the placeholders, and resets it to 4 before it binds the field values. The two numbers have to match, and both depend on there being exactly three leading slots. A comment explains the layout, but nothing ties the two assignments together. If only one of them moved, the values would be bound to the wrong placeholders.

My solution is one helper, prepare_upsert, which owns the fixed part of the SQL and binds the first three slots. It takes a small struct, UpsertFields, with the three strings that fields contribute: columns, placeholders and updates. Every item in those strings starts with a comma and a space, as column_list() already does, so each string can be appended directly to its fixed part. Empty strings then give a valid statement without any special case.

The strings for the full field table come from upsert_fields, which walks kProfileFields once, in table order. It reuses column_list() for the columns, so the list of names is still built by the function that already builds it. The numbering starts at kFirstFieldSlot, and the binding loop in save_profile starts at the same constant. I put the explanation of the three leading slots next to that constant, since that is where someone adding a fourth one would have to look.

I consider a boolean parameter that says whether to include the fields. It would need a little less code, but true or false at the call site says nothing about its meaning, and the helper would gain a branch. Passing UpsertFields{} from touch_profile states directly that no field takes part. I also reject implementing touch_profile as a read followed by save_profile: that would turn one statement into two and write every field back, although only the timestamp has to change.

For touch_profile, take employee e1, company c1 and now equal to 1000. The present literal is an insert of employee_id, company_id and updated_at with VALUES (?1, ?2, ?3), followed by the conflict clause that sets updated_at = excluded.updated_at. With three empty strings, prepare_upsert concatenates to exactly the same text, including the single space before ON CONFLICT. It binds e1 to 1, c1 to 2 and 1000 to 3, as the chain does today, and the update still names no field column, so stored field values are kept.

For save_profile with the same arguments, the columns after updated_at begin with birth_date and birth_place. The present loop gives them ?4 and ?5 and adds birth_date = excluded.birth_date and birth_place = excluded.birth_place to the assignments. upsert_fields produces the same numbers and the same assignments in the same order. With the 27 fields that the present comment counts, the last placeholder is ?30 both before and after. I leave that count out of the new comment, because it would become false as soon as a field is added.

Keeping the text identical matters beyond neatness. Connection documents a cache of prepared statements, and the same SQL has to work on both SQLite and PostgreSQL. Because prepare receives the same string as before, neither the cache nor the engines should notice any difference. The helper keeps the ?N placeholders, and the text is still built only from fixed literals and the field table, with every value bound.

Returning the statement from a helper needs a moment of care. Statement holds its cursor in a std::unique_ptr and declares no destructor or copy operations, so it can be moved, and returning the local variable by value is fine. The three leading values are bound inside the helper, but employee_id and company_id are references to strings owned by the caller, which outlive the call to execute. The arrangement is therefore safe even if an engine were to keep a view of the bound text until then.

Nothing changes for the callers. The demo records and the profile handler call save_profile, and the bank account handler calls touch_profile; all signatures stay as they are, and the new names live in the unnamed namespace. I correct the comment above column_list(), which claims that the function also provides the assignments although it returns only column names. The file's opening comment should also mention that the two writers share prepare_upsert.

A test should pin down the behaviour that this sharing could break. Saving a profile with distinct values in several fields, one text and one number among them, and reading it back would expose a shifted placeholder. Touching that profile with a later time should change updated_at and leave those values alone. Touching an employee without a row should create one with the given time and empty fields. All of these should hold before the refactoring as well as after it, since the intended difference in behaviour is none.

@@ -2,16 +2,19 @@
  * Reads and writes the extended employee profile as one row of employee_profiles. The SQL columns,
  * placeholders and bound values are all built by walking kProfileFields. The field order therefore
  * links each column index and placeholder number to its field, in find_profile and in save_profile
- * alike. Number kinds go through the numbers map and every other kind through texts. touch_profile
- * only stamps updated_at.
+ * alike. Number kinds go through the numbers map and every other kind through texts. Both writers
+ * share prepare_upsert. touch_profile gives it no fields and so only stamps updated_at.
  */
 #include "people/employee_profiles.hpp"
 
 namespace mirtel::people {
 namespace {
 
-// The column list and the assignments of the upsert, from the fixed field
-// table (never from a request).
+// Slots ?1 to ?3 of the upsert are employee, company and time. The fields follow from here on.
+constexpr int kFirstFieldSlot = 4;
+
+// The column list of the profile fields, from the fixed field table (never
+// from a request).
 std::string column_list() {
   // Each column is prefixed with ", ". The list is meant to follow a fixed first column, giving
   // "updated_at, birth_date, birth_place, …".
@@ -21,6 +24,41 @@
     columns += field.column;
   }
   return columns;
+}
+
+// What the profile fields add to the upsert. Each item is prefixed with ", ", so that the strings
+// follow the fixed parts directly. All empty: the upsert only stamps updated_at.
+struct UpsertFields {
+  std::string columns;
+  std::string placeholders;
+  std::string updates;
+};
+
+// The parts for all of kProfileFields, numbered in table order.
+UpsertFields upsert_fields() {
+  UpsertFields fields;
+  fields.columns = column_list();
+  int index = kFirstFieldSlot;
+  for (const auto& field : kProfileFields) {
+    const std::string column(field.column);
+    fields.placeholders += ", ?" + std::to_string(index++);
+    fields.updates += ", " + column + " = excluded." + column;
+  }
+  return fields;
+}
+
+// Prepares the upsert of one row and binds employee, company and time. The caller binds the field
+// values, if it passes any fields, and executes.
+storage::Statement prepare_upsert(storage::Connection& db, const std::string& company_id,
+                                  const std::string& employee_id, Millis now,
+                                  const UpsertFields& fields) {
+  auto statement = db.prepare(
+      "INSERT INTO employee_profiles (employee_id, company_id, updated_at" + fields.columns +
+      ") VALUES (?1, ?2, ?3" + fields.placeholders +
+      ") ON CONFLICT (employee_id) DO UPDATE SET updated_at = excluded.updated_at" +
+      fields.updates);
+  statement.bind(1, employee_id).bind(2, company_id).bind(3, now);
+  return statement;
 }
 
 }  // namespace
@@ -71,20 +109,9 @@
 
 void save_profile(storage::Connection& db, const std::string& company_id,
                   const std::string& employee_id, const EmployeeProfile& profile, Millis now) {
-  // Slots 1 to 3 are employee, company and time. The 27 fields take slots ?4 to ?30.
-  std::string values = "?1, ?2, ?3";
-  std::string updates = "updated_at = excluded.updated_at";
-  int index = 4;
-  for (const auto& field : kProfileFields) {
-    values += ", ?" + std::to_string(index++);
-    updates += ", " + std::string(field.column) + " = excluded." + std::string(field.column);
-  }
-  auto statement = db.prepare("INSERT INTO employee_profiles (employee_id, company_id, updated_at" +
-                              column_list() + ") VALUES (" + values +
-                              ") ON CONFLICT (employee_id) DO UPDATE SET " + updates);
-  statement.bind(1, employee_id).bind(2, company_id).bind(3, now);
-  // The same walk as the SQL builder above, so each value lands in its own field's placeholder.
-  index = 4;
+  auto statement = prepare_upsert(db, company_id, employee_id, now, upsert_fields());
+  // The same walk as in upsert_fields, so each value lands in its own field's placeholder.
+  int index = kFirstFieldSlot;
   for (const auto& field : kProfileFields) {
     if (is_number_kind(field.kind)) {
       const auto found = profile.numbers.find(field.key);
@@ -103,13 +130,7 @@
 // values are kept.
 void touch_profile(storage::Connection& db, const std::string& company_id,
                    const std::string& employee_id, Millis now) {
-  db.prepare(
-        "INSERT INTO employee_profiles (employee_id, company_id, updated_at) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (employee_id) DO UPDATE SET updated_at = excluded.updated_at")
-      .bind(1, employee_id)
-      .bind(2, company_id)
-      .bind(3, now)
-      .execute();
+  prepare_upsert(db, company_id, employee_id, now, UpsertFields{}).execute();
 }
 
 }  // namespace mirtel::people
